When varno-line refuses a mistyped command or option, it only repeats the wrong word. "yeild" gets `unknown command "yeild"`, and "-json" or "--json=1" gets "unknown option", although --json exists. The operator then has to look through the long help text for the right spelling. When the word is close to a command or option the program knows, the error should also name that one, for example `unknown command "yeild"; did you mean "yield"?`. When nothing is close, the message stays as it is today. What is accepted or refused must not change.

Two places produce the errors in question. `checkCommand` looks the command word up in the `commands` table, and when the pointer `c` stays null it sets "unknown command" followed by the word in quotes. `ParseArgs` refuses an option when `a.dashes != 2` or when `takesValue(a.name)` is false, and it sets "unknown option " followed by `a.given`. Both messages repeat what was typed and stop there, even though the program holds the correct names at that moment.

The option case is the more awkward one, because the message can look plainly wrong. For "-json", `a.dashes` is 1, so the answer is "unknown option -json". For "--json=1", the reader of argv splits off the value and gives the name "json", which takes no value, so the answer is "unknown option --json=1". In both cases the operator sees a name from the help text called unknown and gets no hint that only the dash or the value is wrong.

What I need is a measure of how far a typed word is from a known name. Matching by prefix would be less code, but it misses the usual slips: "yeild" is no prefix of "yield", and neither is "aply" of "apply". Edit distance covers a missing, an added and a wrong letter. I also count two swapped neighbours as one slip, because plain edit distance charges two for "yeild", and swapping is one of the commonest typing errors.

I considered going further and simply accepting the nearest command or option. That is wrong for this tool. `apply` writes parameter blocks to sensors, and the program must not guess that a word meant it. The command line therefore stays refused, `ParseArgs` still returns false, and the guess appears only in the error text, where a person decides.

The limit on slips has to grow with the word, otherwise short names match almost anything. I allow a third of the typed length, rounded down, and at most 2. Words of one or two letters get no allowance, words of three to five letters get one slip, and longer words get two. Without this rule "-x" would be two slips from both `to` and `by`, and a hint there would be noise. A name with distance 0 still passes at any length, so "-to" leads to --to.

Take "yeild" as the first example. Today the error is `unknown command "yeild"`. With the change, `closest` computes a limit of 1, `slips` returns 1 for "yield" because of the swap, and the other commands are further away. The error becomes `unknown command "yeild"; did you mean "yield"?`. Take "--json=1" as the second. The name "json" is at distance 0 from the known "json", so "unknown option --json=1" becomes "unknown option --json=1; did you mean --json?".

A word that resembles nothing must keep its message exactly. "--bogus" has five letters and so an allowance of one slip, and no known option is that near. `closest` returns an empty string, `meantOption` passes an empty string on, and the error remains "unknown option --bogus". Since the hint always comes after the present text, a check that looks for the present wording inside the message also keeps passing for near misses. A test that compares the whole text of a near miss would need its expectation extended, so that is worth checking.

The names to compare with should come from the tables the parser already uses. For commands that is easy, since `meantCommand` walks `commands`. For options the list with a value sits inside the loop of `takesValue`, where nothing else can reach it. I move it out into an array, `valueOptions`, which `takesValue` then walks with the same sixteen names in the same order. A second copy just for the hints would drift as soon as somebody adds an option.

The options without a value have no list at all, because `ParseArgs` compares them by their full spelling. I add a short array, `plainOptions`, with json, dry-run, help and version. It serves the hints only and decides nothing about what is accepted. If a later flag is forgotten there, the consequence is a missing hint and not a refused option, which I find acceptable. The comment on the array says where the comparisons happen.

Two names can be equally near. `closest` replaces its candidate only when the new one needs strictly fewer slips, so the first in table order wins and the answer is always the same. One suggestion is enough for an error line, and listing several would bring back the searching that this is meant to save. The suggested option is always written with two dashes, which is also the correction when the name was right and the dash was not.

The cost does not matter here. The comparison runs only on the way to a refusal, over seven commands or twenty options. `slips` keeps three rows as long as the known name, so even a very long argument needs little memory. An empty name, as "--=x" probably gives, is handled too: the outer loop does not run, the distance is the length of the known name, and with a limit of 0 nothing matches.

A test should pin down a swap, "yeild", and a missing letter, "aply", for commands. For options it should cover "--recipe", which is one letter short of --recipes, together with "-json" and "--json=1". It should also compare the full text for "--bogus" and for a one-letter option such as "-x", so that a looser limit shows up at once. In each of these cases `ParseArgs` must still return false. `HelpText` needs no change, since the hint explains itself when it appears.

@@ -5,6 +5,11 @@
 #include "runtime/cmdline.h"
 #include "sensor/params.h"
 #include "sensor/protocol.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace line {
 
@@ -59,6 +64,41 @@
     return named != 0;
 }
 
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table: the one before the last, the last, the present one.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name of `known` that `typed` probably means, "" when none is near. One slip is allowed per
+// three letters typed, two at most, so a word of one or two letters must match exactly. Of equally
+// near names the first is taken.
+std::string closest(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& k : known) {
+        const std::size_t n = slips(typed, k);
+        if (n < fewest) {
+            fewest = n;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // A command word, the Command it selects, and the number of bare words that must follow it.
 struct Named {
     const char* name;
@@ -71,6 +111,14 @@
                               {"diff", Command::Diff, 1},     {"apply", Command::Apply, 1},
                               {"teach", Command::Teach, 0},   {"yield", Command::Yield, 2},
                               {"resume", Command::Resume, 1}};
+
+// What an unknown command's error ends with: the command probably meant, or nothing.
+std::string meantCommand(const std::string& typed) {
+    std::vector<std::string> known;
+    for (const Named& n : commands) known.emplace_back(n.name);
+    const std::string best = closest(typed, known);
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
 
 // One option with a value; false, with `error`, when it is wrong.
 bool valued(const std::string& name, const std::string& v, Options& o, std::string& error) {
@@ -141,11 +189,25 @@
 
 // The names that take a value. A name listed here that neither the broker layer nor `valued` knows
 // still ends as an unknown option.
+constexpr const char* valueOptions[] = {
+    "broker", "mqtt",    "prefix", "username", "password-file", "cafile", "cert",    "key",
+    "recipes", "sensors", "from",  "to",       "by",            "name",   "seconds", "wait"};
+// The names that take none. ParseArgs compares them itself; this list is for the hints only.
+constexpr const char* plainOptions[] = {"json", "dry-run", "help", "version"};
+
 bool takesValue(const std::string& n) {
-    for (const char* v : {"broker", "mqtt", "prefix", "username", "password-file", "cafile", "cert",
-                          "key", "recipes", "sensors", "from", "to", "by", "name", "seconds", "wait"})
+    for (const char* v : valueOptions)
         if (n == v) return true;
     return false;
+}
+
+// What an unknown option's error ends with: the option probably meant, or nothing. `typed` is the
+// name without its dashes.
+std::string meantOption(const std::string& typed) {
+    std::vector<std::string> known(std::begin(valueOptions), std::end(valueOptions));
+    known.insert(known.end(), std::begin(plainOptions), std::end(plainOptions));
+    const std::string best = closest(typed, known);
+    return best.empty() ? std::string() : "; did you mean --" + best + "?";
 }
 
 // Which options go with which command.
@@ -156,7 +218,7 @@
     // Only the first error is kept. When the command is missing, unknown or has the wrong number
     // of words, the function returns before `c` is used.
     if (o.commandName.empty()) error = "no command given";
-    else if (!c) error = "unknown command \"" + o.commandName + "\"";
+    else if (!c) error = "unknown command \"" + o.commandName + "\"" + meantCommand(o.commandName);
     else if (o.words.size() != c->words)
         error = o.commandName + (c->words == 0   ? " takes no arguments"
                                  : c->command == Command::Yield ? " wants SENSOR SECONDS"
@@ -239,9 +301,9 @@
             return false;
         }
         // Apart from -h, an option with one dash is refused, as is any two-dash name that does not
-        // take a value.
+        // take a value. The hint goes by the bare name, so "-json" and "--json=1" both get --json.
         if (a.dashes != 2 || !takesValue(a.name)) {
-            error = "unknown option " + a.given;
+            error = "unknown option " + a.given + meantOption(a.name);
             return false;
         }
         if (!args.takeValue(a)) {
